Unpacking and the working-buffer bound are both slow on payloads rich in short runs or 0xFF bytes. The unpacking walk goes through separate `memchr`, copy and `memset` calls of varying size for each small record, and the count behind `PackedSizeBound` starts a new `memchr` for every 0xFF run. These costs grow with the number of runs, not just the number of bytes. Make both passes handle short stretches cheaply. Results must stay exactly as they are: same bound, same unpacked bytes, same refusals, and zeros where a body produces less than declared.

The container costs most to process when it is full of small pieces. In `ExpandBody`, each turn of the loop begins with `memchr` for the next 0xFF, then passes the distance to `CopyBytes`, and then fills the run with a `memset` of `count` bytes. When two records follow each other directly, the search still runs, finds its hit at offset zero, and a copy of nothing follows. For a record that yields one or five bytes, most of the work is entering and leaving library routines.

`CountShortEscapeRuns` has the same shape. It searches for a 0xFF, walks the run one byte at a time, decides whether the run is short and followed by another byte, and searches again. An item where every third byte is 0xFF needs a search for every three bytes. The coding loop in `WriteBody` already looks at eight bytes at once through `Load64` and `ZeroBytes`, so the counting pass ahead of it is the odd one out.

For the count, I want a question that can be asked about every position independently, because such a question vectorises without carrying state between blocks. A run is counted exactly once if I count its last byte. Position i qualifies when the byte there is 0xFF, the next byte is not, and the three bytes before it are not all 0xFF. That last condition excludes runs of four or more. The final byte of the input never qualifies, since nothing follows it, which matches the present `p < end` test after the run.

This form suits overlapping unaligned loads. The bitwise AND of the words at offsets 0, -1, -2 and -3 has a byte equal to 0xFF only where all four source bytes are 0xFF. The word at offset +1 tells whether the run goes on. Combining the masks and taking a population count gives eight answers at once, and the same expression on 32-byte vectors gives thirty-two. No byte-order handling is needed, because only the number of marks matters, not their positions.

The edges need care. The loads at negative offsets are valid only from position 3 onwards, so positions before that go through a scalar test that treats the missing predecessors as not 0xFF. A wide step also reads one byte past its last position, so it may run only while its end is at most `n - 1`. The remaining positions use the scalar test again.

I keep one `memchr` at the front of the count. An input without any 0xFF is then answered by that single search, as it is today, and otherwise counting starts at the first hit. This matters on processors without the AVX2 path, where a word loop could well be slower than the library's search over a long stretch without escapes.

Take the input 41 FF 42 FF in hex. Today the first search stops at index 1, the run has length one and 42 follows, so `a` becomes 1. The second search finds index 3, but that run reaches the end and is not counted, so the bound is 4 + 4 + 112 = 120. With the positional rule, index 1 qualifies, index 2 is not 0xFF, and index 3 is the last byte and is never tested. The count is again 1 and the bound again 120. The header promises that bound as n + 4a + 112, so it has to remain exact, not merely large enough.

For unpacking, I prefer to copy the front of a literal stretch with a fixed budget of 32 bytes, as four words at most, stopping at the word that contains an 0xFF. If the stretch is longer than that, `memchr` and `CopyBytes` take over for the remainder. I do not want to replace them altogether: for long literals they are the right tools, and `CopyBytes` exists to avoid a slow case of the library's `memcpy`.

I also considered an AVX2 helper for this step, as the packing side has. A function compiled for that target cannot be inlined into an ordinary caller, so each short stretch would pay for a call, which is the very cost I am trying to remove. The counting loop is different, because the whole loop can live inside the AVX2 function and the call happens once per item. So the unpacker stays with portable words, and only the count gets a vector version.

Short fills get the same treatment. When `count` is at most 32 and the result has 32 bytes of room, a `memset` of constant size does the job, and compilers normally turn that into a few plain stores. A longer count, or one near the end of the result, keeps the exact-size `memset`. The refusal test on `count` stays ahead of both, so a body that produces too much is still rejected at the same record.

The real hazard is that wide stores write more than the body produces. Usually the next piece overwrites the surplus. But a body may be shorter than its declared length, and `UnpackPayload` promises zeros for the bytes it does not produce. Today that follows from the zero-filled block, because nothing writes beyond `produced`. I therefore have to remember where the last wide store ended and clear everything from `produced` up to there before answering true.

A container that declares 40 bytes with the body 41 FF FF 42 05 shows it. The present code copies 41, fills five bytes with 42, and leaves the other 34 bytes at zero. In the new walk the body is too short for the wide literal step, so 41 is still copied through `CopyBytes`. The fill has 39 bytes of room and writes 32 bytes of 42 from index 1, of which only five count. `produced` is 6 and the store ended at 33, so indices 6 to 32 are cleared. The result is the same 40 bytes.

Every wide step also requires 32 bytes of room before `capacity`, so the extra zero byte after the declared length is never written. The literal step requires 32 bytes left in the container as well, so it never reads beyond `len`. Because `produced` only grows, the end of the latest wide store is also the furthest any has reached, and one variable is enough. When the walk answers false there is nothing to clear, since the caller frees the block.

Tests should compare the bound with a naive run counter, with runs of one to five 0xFF bytes placed at every offset across the first three bytes, the word and vector boundaries, and the very end. For unpacking, they should cover bodies that stop short just after a small fill and just after a literal stretch, and check that the rest is zero. Counts of 0, 32 and 33, a result with just under 32 bytes of room, and a stray 0xFF beside a wide step are worth pinning too. The round-trip fuzzing that already calls `PackedSizeBound` and `UnpackPayload` probably reaches many of these mixtures, but the short bodies need cases of their own because the packer does not produce them.

@@ -23,6 +23,9 @@
 constexpr uint8_t kEscape = 0xFF;
 constexpr size_t kMaxPiece = 255;
 constexpr size_t kHeaderSize = 8;
+// The unpacker's wide step: short literal stretches and short runs are stored
+// this many bytes at a time, wherever the result has room for all of them.
+constexpr size_t kWide = 32;
 // Covers the 8 header bytes and a run of 0xFF at the very end of the input.
 constexpr uint64_t kBoundSlack = 112;
 constexpr uint8_t kMarkerLittle = 0x4C;  // 'L'
@@ -30,8 +33,9 @@
 constexpr uint8_t kHostMarker =
     std::endian::native == std::endian::big ? kMarkerBig : kMarkerLittle;
 
-// Word-at-a-time helpers. The loads and stores move bytes unchanged (the
-// word is only compared or stored back), so host byte order never matters.
+// Word-at-a-time helpers. The loads and stores move bytes unchanged, and the
+// tests treat each byte of a word on its own, so host byte order matters only
+// where a mark is turned into a position (FirstMarked).
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -43,6 +47,8 @@
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
+// 0x80 in exactly the bytes of v that are 0xFF.
+inline uint64_t EscapeBytes(uint64_t v) { return ZeroBytes(~v); }
 // The memory position (0 to 7) of the first byte that `marks` marks.
 inline size_t FirstMarked(uint64_t marks) {
   return static_cast<size_t>(std::endian::native == std::endian::little
@@ -51,18 +57,82 @@
          8;
 }
 
+// Whether s[i] is the last byte of a maximal run of one to three 0xFF bytes.
+// Reads s[i + 1], which must exist, and the three bytes before s[i] when
+// there are that many.
+inline bool EndsShortRun(const uint8_t* s, size_t i) {
+  if (s[i] != kEscape || s[i + 1] == kEscape) return false;
+  return i < 3 || (s[i - 1] & s[i - 2] & s[i - 3]) != kEscape;
+}
+
+// EndsShortRun for the eight bytes at s: 0x80 in each byte that ends such a
+// run. Reads s[-3..9).
+inline uint64_t ShortRunEnds(const uint8_t* s) {
+  const uint64_t x = Load64(s);
+  const uint64_t here = EscapeBytes(x);
+  if (here == 0) return 0;
+  // An AND of four bytes is 0xFF only where all four are: a run of four or
+  // more ends there or goes on.
+  const uint64_t four = x & Load64(s - 1) & Load64(s - 2) & Load64(s - 3);
+  return here & ~EscapeBytes(Load64(s + 1)) & ~EscapeBytes(four);
+}
+
+#if ZR_PACK_AVX2
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// One bit for each byte of x, the first byte lowest: set where it is 0xFF.
+__attribute__((target("avx2"))) inline uint32_t EscapeMaskAvx2(__m256i x) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(-1))));
+}
+
+// ShortRunEnds for 32 bytes at a time, from position i (at least 3 when
+// there is a whole step to do) while a step ends at or before `last`. Adds
+// what it counts to *a and answers the first position it did not look at.
+__attribute__((target("avx2"))) size_t CountShortRunsAvx2(const uint8_t* s,
+                                                          size_t i,
+                                                          size_t last,
+                                                          uint64_t* a) {
+  for (; i + 32 <= last; i += 32) {
+    const __m256i x = LoadAvx2(s + i);
+    const uint32_t here = EscapeMaskAvx2(x);
+    if (here == 0) continue;
+    const uint32_t next = EscapeMaskAvx2(LoadAvx2(s + i + 1));
+    const uint32_t four = EscapeMaskAvx2(_mm256_and_si256(
+        _mm256_and_si256(x, LoadAvx2(s + i - 1)),
+        _mm256_and_si256(LoadAvx2(s + i - 2), LoadAvx2(s + i - 3))));
+    *a += static_cast<uint64_t>(std::popcount(here & ~next & ~four));
+  }
+  return i;
+}
+#endif
+
 // Counts the maximal runs of one to three 0xFF bytes followed by a byte
 // other than 0xFF: apart from a run at the very end, only their pieces make
-// the container longer than the input.
-uint64_t CountShortEscapeRuns(const uint8_t* p, const uint8_t* end) {
+// the container longer than the input. Each run is counted at its last byte,
+// so every position is judged on its own and many fit in one step.
+uint64_t CountShortEscapeRuns(const uint8_t* s, size_t n) {
+  // An input without any 0xFF costs one search.
+  const void* hit = std::memchr(s, kEscape, n);
+  if (hit == nullptr) return 0;
+  size_t i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - s);
+  // Nothing follows the last byte, so it ends no run that counts.
+  const size_t last = n - 1;
   uint64_t a = 0;
-  while (p < end) {
-    const void* hit = std::memchr(p, kEscape, static_cast<size_t>(end - p));
-    if (hit == nullptr) break;
-    const uint8_t* run = static_cast<const uint8_t*>(hit);
-    p = run;
-    while (p < end && *p == kEscape) ++p;
-    if (p - run <= 3 && p < end) ++a;
+  // The wide steps look three bytes back.
+  for (; i < last && i < 3; ++i) {
+    if (EndsShortRun(s, i)) ++a;
+  }
+#if ZR_PACK_AVX2
+  if (HasAvx2()) i = CountShortRunsAvx2(s, i, last, &a);
+#endif
+  for (; i + 8 <= last; i += 8) {
+    a += static_cast<uint64_t>(std::popcount(ShortRunEnds(s + i)));
+  }
+  for (; i < last; ++i) {
+    if (EndsShortRun(s, i)) ++a;
   }
   return a;
 }
@@ -84,13 +154,10 @@
 // when none is). Reads s[0..35).
 __attribute__((target("avx2"))) inline size_t LiteralRunAvx2(const uint8_t* s,
                                                              uint8_t* w) {
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-  const __m256i x1 =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
-  const __m256i x2 =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2));
-  const __m256i x3 =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 3));
+  const __m256i x = LoadAvx2(s);
+  const __m256i x1 = LoadAvx2(s + 1);
+  const __m256i x2 = LoadAvx2(s + 2);
+  const __m256i x3 = LoadAvx2(s + 3);
   const __m256i run = _mm256_and_si256(
       _mm256_and_si256(_mm256_cmpeq_epi8(x, x1), _mm256_cmpeq_epi8(x, x2)),
       _mm256_cmpeq_epi8(x, x3));
@@ -131,7 +198,7 @@
       const uint64_t x = Load64(s + p);
       const uint64_t runs = (x ^ Load64(s + p + 1)) | (x ^ Load64(s + p + 2)) |
                             (x ^ Load64(s + p + 3));
-      const uint64_t stops = ZeroBytes(runs) | ZeroBytes(~x);
+      const uint64_t stops = ZeroBytes(runs) | EscapeBytes(x);
       Store64(w, x);
       if (stops == 0) {
         w += 8;
@@ -172,30 +239,69 @@
   }
 }
 
+// Copies the front of a literal stretch: answers how many of the kWide bytes
+// at s come before the first 0xFF (kWide when none is one) and stores at
+// least those at w. Reads s[0..kWide) at most and may write all of
+// w[0..kWide). In words on every target: a function compiled for AVX2 cannot
+// be inlined into the walk below and would cost a call per stretch.
+inline size_t CopyLiteralHead(const uint8_t* s, uint8_t* w) {
+  for (size_t i = 0; i < kWide; i += 8) {
+    const uint64_t x = Load64(s + i);
+    Store64(w + i, x);
+    const uint64_t stops = EscapeBytes(x);
+    if (stops != 0) return i + FirstMarked(stops);
+  }
+  return kWide;
+}
+
 // The unpacking walk over the body c[8..len): answers false as soon as the
-// body would produce more than `capacity` bytes into result.
+// body would produce more than `capacity` bytes into result. The result
+// comes in zero-filled; after a true answer the bytes that the body did not
+// produce are zero still. Nothing is written past `capacity`.
 bool ExpandBody(const uint8_t* c, size_t len, uint8_t* result,
                 size_t capacity) {
   size_t produced = 0;
   size_t p = kHeaderSize;
+  // Where the last wide store ended. The bytes from `produced` up to here
+  // may be its leftovers: later output overwrites them, or the end of the
+  // walk clears them.
+  size_t touched = 0;
   while (p < len) {
-    // Everything up to the next 0xFF is literal.
-    const void* hit = std::memchr(c + p, kEscape, len - p);
-    const size_t stop =
-        hit == nullptr
-            ? len
-            : static_cast<size_t>(static_cast<const uint8_t*>(hit) - c);
-    const size_t literal = stop - p;
-    if (literal > capacity - produced) return false;
-    CopyBytes(result + produced, c + p, literal);
-    produced += literal;
-    p = stop;
-    if (p == len) break;
+    // Everything up to the next 0xFF is literal. The front of the stretch,
+    // mostly all of it in data rich in escapes, goes in one wide step when
+    // both blocks have room for that.
+    if (c[p] != kEscape && kWide <= len - p && kWide <= capacity - produced) {
+      const size_t head = CopyLiteralHead(c + p, result + produced);
+      touched = produced + kWide;
+      produced += head;
+      p += head;
+      if (p == len) break;
+    }
+    // What is left of a long stretch, or a stretch near the end of a block.
+    if (c[p] != kEscape) {
+      const void* hit = std::memchr(c + p, kEscape, len - p);
+      const size_t stop =
+          hit == nullptr
+              ? len
+              : static_cast<size_t>(static_cast<const uint8_t*>(hit) - c);
+      const size_t literal = stop - p;
+      if (literal > capacity - produced) return false;
+      CopyBytes(result + produced, c + p, literal);
+      produced += literal;
+      p = stop;
+      if (p == len) break;
+    }
     if (p + 3 < len && c[p + 1] == kEscape) {
       // A count of 0 produces nothing, even into a full result.
       const size_t count = c[p + 3];
       if (count > capacity - produced) return false;
-      std::memset(result + produced, c[p + 2], count);
+      if (count <= kWide && kWide <= capacity - produced) {
+        // The constant size lets the compiler store a short run in place.
+        std::memset(result + produced, c[p + 2], kWide);
+        touched = produced + kWide;
+      } else {
+        std::memset(result + produced, c[p + 2], count);
+      }
       produced += count;
       p += 4;
     } else {
@@ -205,6 +311,11 @@
       p += 1;
     }
   }
+  // A body that produces less than declared leaves zeros behind it, not the
+  // leftovers of a wide store.
+  if (touched > produced) {
+    std::memset(result + produced, 0, touched - produced);
+  }
   return true;
 }
 
@@ -213,7 +324,8 @@
 uint64_t PackedSizeBound(const uint8_t* bytes, int32_t n) {
   if (n <= 0) return kBoundSlack;
   const uint64_t size = static_cast<uint64_t>(n);
-  return size + 4 * CountShortEscapeRuns(bytes, bytes + size) + kBoundSlack;
+  const uint64_t a = CountShortEscapeRuns(bytes, static_cast<size_t>(n));
+  return size + 4 * a + kBoundSlack;
 }
 
 }  // namespace codec_internal
